The file tests check the error code of a refused DOS call, but most of them do not check what the call did to the host files. A call that emptied a file, replaced a rename target or left a stray directory behind, and then reported the right error, would still pass. For the refusals in the open-or-create, FIFO, read-only, directory and rename tests, also require that drives C and D are left exactly as they were. Add cases for missing directories on the way, refused renames, and directory calls given a file's name.

Most refusals in these tests are pinned by their error code alone. After `c/there.txt` is set to mode 0444, `open_or_create_file` on it must answer `access_denied`, and that is the whole check at that point. The same holds for the three calls on `C:\DIR`, for `make_directory` on a name that is taken, and for renaming `C:\FULL\B.TXT` onto `C:\FULL\FILE.TXT`. The code says what the caller is told, not what happened on the disk.

That difference matters for this layer. A DOS call here is probably a sequence of host steps: resolve the name, look at the mode, open or rename. An implementation that performs a destructive step first and notices the reason to refuse afterwards returns the correct error and loses data all the same. The `OpenOrCreate` contract even promises that an existing file is never emptied, so the refused path deserves the same scrutiny as the successful one.

Take the read-only case with values. `c/there.txt` holds "data of c/there.txt" and has mode 0444. Suppose `open_or_create_file` truncated it and then returned `access_denied`. Under the present lines the `EXPECT_EQ` on the error passes, and nothing in that place looks at the bytes. With a comparison of the drives, the entry for that file reads `100444 data of c/there.txt` before the call and `100444 ` after it, so the test fails and prints both trees.

The rename case behaves the same way. If a future `rename_file` removed `FILE.TXT` to make room and then failed, it could still answer `access_denied`. The present check accepts that. A comparison shows that the entry ending in `c/Full/file.txt` is missing from the second tree, which is the loss the comment about never replacing an existing target is meant to rule out.

I could add a `read_text` line after each refusal, but that only catches the damage I think of for one path. It would not notice a directory created on the way to `C:\NONE\NEW`, a changed mode, or a new file under another spelling. A snapshot of everything below the two drive folders covers all of these with one comparison, and it needs no knowledge of which path a faulty call would touch.

The snapshot is a `std::map` from host path to a short description, because the map has a stable order and GoogleTest prints it on failure. The description starts with the full `st_mode` in octal, which carries both the kind of the entry and its permission bits. A regular file adds its bytes and a symbolic link adds its target. I leave modification times out, since the refusals here are about names, modes and contents, and comparing times would pin more than I can justify from the documented rules.

Two kinds of entry need care. A FIFO must not be opened, because reading one with no writer blocks, and the FIFO test exists precisely to prove that nothing waits. Only entries for which `S_ISREG` holds are therefore read. Links go through `lstat`, so a link to nowhere is described as a link and does not count as a failure. `recursive_directory_iterator` does not follow directory links by default, so it cannot loop or leave the drives.

I look only below `at("c")` and `at("d")`, not at the whole temporary directory. The machine keeps its state file beside the drive folders, and a legitimate `change_directory` may rewrite it. Including that file would make the comparison fail for a reason that has nothing to do with refusals.

For the shape of the helper I considered an object that compares in its destructor. The directory iterator can throw, and an exception leaving a destructor ends the whole test process. Turning `Files` from an alias into a fixture class derived from `MachineTest` avoids that: `refusals_begin` takes the snapshot, `refusals_end` compares it, and `TearDown` calls `refusals_end` before the base class removes the machine. The suite keeps its name, and a test whose remaining calls must leave the drives alone needs only one extra line.

The directory services test mixes successes and refusals, so it needs explicit ends. One stretch runs from the creation of `C:\NEW` to the refusal to remove it while it is the current directory. The `change_directory` in between succeeds but should touch no drive. A second stretch runs from the successful rename to `C:\FULL\B.TXT` up to the rename of the absent `C:\GONE.TXT`, and it ends before the deletions that follow. If `refusals_begin` is called while a snapshot is still held, it compares that one first, so no stretch is dropped silently.

A helper that always compares equal would be worse than none, because it would suggest coverage that does not exist. It therefore gets a test of its own. That test changes a mode, adds a link, adds a directory on drive D and cuts a file to four bytes, using host calls only. After each of the first three changes it undoes the change and expects equality again, so both directions are pinned.

The new cases extend the refusals to places where damage is plausible. Missing directories are tried one and two levels deep and below an existing directory, and opening, creating, making a directory and renaming must all answer `path_not_found`, as the machine documents for a missing directory on the way. For `CreatingReadOnly` I also add other ways to write, truncate or delete `RO.TXT`, which the documented read-only rule refuses with `access_denied`, and I check that its single byte "x" survives.

Some error codes are less certain. Renaming a file onto a directory, renaming onto a taken name on another drive, and calling a directory service on a file must clearly fail, but I do not know of a documented code for each combination. For these I require only that the result is not `Error::none`, as the FIFO test already does with its plain refusal. The unchanged drives are the stronger half of the check there anyway.

Refused directory changes have one more piece of state, the current directory. The case for it steps into `C:\DIR`, tries to change to a file and to a missing directory, and then expects `current_directory(0)` to read "DIR" still. It returns to the root at its end so that cleanup starts from the usual place. The rename case likewise ends with a rename to a free name, which shows that the earlier refusals came from the targets and not from a source that could not be moved at all.

@@ -4,8 +4,12 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
 
 #include "machine_fixture.h"
@@ -15,7 +19,57 @@
 using core_test::MachineTest;
 using dos::Error;
 
-using Files = MachineTest;
+// The entries below the drives: each host path with what describe_entry says of it.
+using HostTree = std::map<std::string, std::string>;
+
+// An entry's kind and permission bits in octal, then a file's bytes or a link's target.
+std::string describe_entry(const std::filesystem::path& entry) {
+    struct stat status {};
+    // The link itself is looked at, so that a link to nowhere has a description too.
+    if (::lstat(entry.c_str(), &status) != 0) return "cannot be looked at";
+    char mode[16];
+    std::snprintf(mode, sizeof mode, "%06o", static_cast<unsigned>(status.st_mode));
+    std::string text = mode;
+    // Only ordinary files are read: opening a FIFO would wait for a writer.
+    if (S_ISREG(status.st_mode)) text += " " + core_test::read_text(entry.string());
+    if (S_ISLNK(status.st_mode)) text += " -> " + std::filesystem::read_symlink(entry).string();
+    return text;
+}
+
+// A refused call must leave the host's files alone, whatever error it gives. Between
+// refusals_begin() and refusals_end(), or the end of the test, the drives may not change.
+class Files : public MachineTest {
+protected:
+    void TearDown() override {
+        refusals_end();
+        MachineTest::TearDown();
+    }
+
+    // The state file lies beside the drives and may change, so only the drives are listed.
+    HostTree drives() const {
+        HostTree tree;
+        for (const std::string& root : {at("c"), at("d")}) {
+            for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+                tree.emplace(entry.path().string(), describe_entry(entry.path()));
+            }
+        }
+        return tree;
+    }
+
+    void refusals_begin() {
+        refusals_end();
+        before_ = drives();
+    }
+
+    void refusals_end() {
+        if (!before_) return;
+        EXPECT_EQ(drives(), *before_) << "a call that should change nothing changed the drives";
+        before_.reset();
+    }
+
+private:
+    std::optional<HostTree> before_;
+};
 
 TEST_F(Files, CreateWriteSeekAndReadBack) {
     dos::Result<dos::Handle> created = dos::create_file("C:\\OUT.TXT", 0);
@@ -86,6 +140,7 @@
     EXPECT_EQ(core_test::read_text(at("c/NEW.TXT")), "new");
 
     ASSERT_EQ(::chmod(at("c/there.txt").c_str(), 0444), 0);
+    refusals_begin();
     // The file exists but may not be written, so the call has to report that and not go on to
     // create one.
     EXPECT_EQ(dos::open_or_create_file("C:\\THERE.TXT", dos::OpenMode::write).error, Error::access_denied);
@@ -110,6 +165,8 @@
     // On the host, opening a FIFO for writing blocks until someone reads from it. Nobody does
     // here, so a call that waited would hang the test. Only the refusal is checked, not its code.
     ASSERT_EQ(::mkfifo(at("c/fifo.txt").c_str(), 0644), 0);
+    // The FIFO must still be one afterwards, not an ordinary file put in its place.
+    refusals_begin();
     EXPECT_FALSE(dos::open_or_create_file("C:\\FIFO.TXT", dos::OpenMode::write).ok());
 }
 
@@ -119,6 +176,8 @@
     // directory's mode, not its own. The refusals below must therefore come from looking at the
     // file's mode, not from a failing host call.
     ASSERT_EQ(::chmod(at("c/locked.txt").c_str(), 0444), 0);
+    // The mode is compared as well: no call may make the file writable on its way to a refusal.
+    refusals_begin();
     EXPECT_EQ(dos::open_file("C:\\LOCKED.TXT", dos::OpenMode::write).error, Error::access_denied);
     EXPECT_EQ(dos::open_file("C:\\LOCKED.TXT", dos::OpenMode::read_write).error, Error::access_denied);
     EXPECT_EQ(dos::create_file("C:\\LOCKED.TXT", 0).error, Error::access_denied);
@@ -136,11 +195,17 @@
     ASSERT_TRUE(created.ok());
     EXPECT_EQ(dos::write_file(created.value, "x", 1).value, 1);
     dos::close_file(created.value);
+    refusals_begin();
     EXPECT_EQ(dos::open_file("C:\\RO.TXT", dos::OpenMode::write).error, Error::access_denied);
+    EXPECT_EQ(dos::open_or_create_file("C:\\RO.TXT", dos::OpenMode::write).error, Error::access_denied);
+    EXPECT_EQ(dos::create_file("C:\\RO.TXT", 0).error, Error::access_denied);
+    EXPECT_EQ(dos::delete_file("C:\\RO.TXT"), Error::access_denied);
+    EXPECT_EQ(core_test::read_text(at("c/RO.TXT")), "x");
 }
 
 TEST_F(Files, DirectoriesAreNeverOrdinaryFiles) {
     make({"c/Dir/"});
+    refusals_begin();
     EXPECT_EQ(dos::open_file("C:\\DIR", dos::OpenMode::read).error, Error::access_denied);
     EXPECT_EQ(dos::create_file("C:\\DIR", 0).error, Error::access_denied);
     EXPECT_EQ(dos::delete_file("C:\\DIR"), Error::access_denied);
@@ -213,6 +278,7 @@
     make({"c/Full/file.txt", "c/a.txt", "d/x.txt"});
     EXPECT_EQ(dos::make_directory("C:\\NEW"), Error::none);
     EXPECT_TRUE(core_test::host_exists(at("c/NEW")));
+    refusals_begin();
     EXPECT_EQ(dos::make_directory("c:\\new"), Error::access_denied);
     EXPECT_EQ(dos::make_directory("C:\\NONE\\NEW"), Error::path_not_found);
     // Full still contains file.txt, and a directory that is not empty is denied, unlike a missing
@@ -221,6 +287,7 @@
     EXPECT_EQ(dos::remove_directory("C:\\NONE"), Error::path_not_found);
     ASSERT_EQ(dos::change_directory("C:\\NEW"), Error::none);
     EXPECT_EQ(dos::remove_directory("C:\\NEW"), Error::remove_current_directory);
+    refusals_end();
     // The current directory cannot be removed, so the test steps back to the root before the same
     // removal succeeds.
     ASSERT_EQ(dos::change_directory("\\"), Error::none);
@@ -231,14 +298,90 @@
     // DOS spelling.
     EXPECT_EQ(dos::rename_file("C:\\A.TXT", "C:\\FULL\\B.TXT"), Error::none);
     EXPECT_TRUE(core_test::host_exists(at("c/Full/B.TXT")));
+    refusals_begin();
     // An existing target is never replaced, though the host's own rename would do so.
     EXPECT_EQ(dos::rename_file("C:\\FULL\\B.TXT", "C:\\FULL\\FILE.TXT"), Error::access_denied);
     // Both drives are folders of one temporary directory, so the host could make this move; the
     // refusal has to come from comparing the drives.
     EXPECT_EQ(dos::rename_file("C:\\FULL\\B.TXT", "D:\\B.TXT"), Error::not_same_device);
     EXPECT_EQ(dos::rename_file("C:\\GONE.TXT", "C:\\B.TXT"), Error::file_not_found);
+    refusals_end();
     EXPECT_EQ(dos::delete_file("C:\\FULL\\B.TXT"), Error::none);
     EXPECT_EQ(dos::delete_file("C:\\FULL\\B.TXT"), Error::file_not_found);
 }
 
+TEST_F(Files, AMissingDirectoryOnTheWayIsNeverMade) {
+    make({"c/a.txt", "c/Dir/"});
+    refusals_begin();
+    for (const char* path : {"C:\\NODIR\\X.TXT", "C:\\NODIR\\SUB\\X.TXT", "C:\\DIR\\NODIR\\X.TXT"}) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(dos::open_file(path, dos::OpenMode::write).error, Error::path_not_found);
+        EXPECT_EQ(dos::create_file(path, 0).error, Error::path_not_found);
+        EXPECT_EQ(dos::open_or_create_file(path, dos::OpenMode::write).error, Error::path_not_found);
+        EXPECT_EQ(dos::make_directory(path), Error::path_not_found);
+        // The source is there, so only the target's directory can be what is missing.
+        EXPECT_EQ(dos::rename_file("C:\\A.TXT", path), Error::path_not_found);
+    }
+}
+
+TEST_F(Files, ARefusedRenameLeavesBothNamesAsTheyWere) {
+    make({"c/a.txt", "c/Dir/b.txt", "c/Full/", "d/a.txt"});
+    refusals_begin();
+    EXPECT_EQ(dos::rename_file("C:\\A.TXT", "C:\\DIR\\B.TXT"), Error::access_denied);
+    EXPECT_EQ(dos::rename_file("C:\\DIR\\B.TXT", "C:\\A.TXT"), Error::access_denied);
+    // A directory as the target, and a taken name on another drive: only the refusal is checked,
+    // not its code.
+    EXPECT_NE(dos::rename_file("C:\\A.TXT", "C:\\FULL"), Error::none);
+    EXPECT_NE(dos::rename_file("C:\\A.TXT", "D:\\A.TXT"), Error::none);
+    EXPECT_EQ(dos::rename_file("C:\\GONE.TXT", "C:\\NEW.TXT"), Error::file_not_found);
+    refusals_end();
+    // The same source moves to a free name, so the targets were the reason for the refusals.
+    EXPECT_EQ(dos::rename_file("C:\\A.TXT", "C:\\DIR\\A.TXT"), Error::none);
+    EXPECT_FALSE(core_test::host_exists(at("c/a.txt")));
+    EXPECT_EQ(core_test::read_text(at("c/Dir/A.TXT")), "data of c/a.txt");
+    EXPECT_EQ(core_test::read_text(at("c/Dir/b.txt")), "data of c/Dir/b.txt");
+}
+
+TEST_F(Files, DirectoryServicesRefuseAFilesNameAndStayWhereTheyAre) {
+    make({"c/a.txt", "c/Dir/"});
+    ASSERT_EQ(dos::change_directory("C:\\DIR"), Error::none);
+    ASSERT_EQ(dos::current_directory(0).value, "DIR");
+    refusals_begin();
+    // Only the refusals are checked here, not their codes.
+    EXPECT_NE(dos::make_directory("C:\\A.TXT"), Error::none);
+    EXPECT_NE(dos::remove_directory("C:\\A.TXT"), Error::none);
+    EXPECT_NE(dos::change_directory("C:\\A.TXT"), Error::none);
+    EXPECT_NE(dos::change_directory("C:\\NONE"), Error::none);
+    EXPECT_EQ(dos::delete_file("C:\\DIR\\MISSING.TXT"), Error::file_not_found);
+    // A refused change of directory leaves the current one in force.
+    EXPECT_EQ(dos::current_directory(0).value, "DIR");
+    EXPECT_EQ(dos::change_directory("\\"), Error::none);
+}
+
+// The refusals above rest on drives(), so it must see each kind of change it is trusted with.
+TEST_F(Files, TheListingOfTheDrivesShowsModesLinksDirectoriesAndBytes) {
+    make({"c/a.txt", "d/b.txt"});
+    ASSERT_EQ(::chmod(at("c/a.txt").c_str(), 0644), 0);
+    const HostTree start = drives();
+
+    ASSERT_EQ(::chmod(at("c/a.txt").c_str(), 0444), 0);
+    EXPECT_NE(drives(), start);
+    ASSERT_EQ(::chmod(at("c/a.txt").c_str(), 0644), 0);
+    EXPECT_EQ(drives(), start);
+
+    ASSERT_EQ(::symlink("nowhere.txt", at("c/link.txt").c_str()), 0);
+    EXPECT_NE(drives(), start);
+    ASSERT_EQ(::unlink(at("c/link.txt").c_str()), 0);
+    EXPECT_EQ(drives(), start);
+
+    ASSERT_EQ(::mkdir(at("d/Sub").c_str(), 0755), 0);
+    EXPECT_NE(drives(), start);
+    ASSERT_EQ(::rmdir(at("d/Sub").c_str()), 0);
+    EXPECT_EQ(drives(), start);
+
+    // Cut to "data": the name and the mode stay, and only the bytes differ.
+    ASSERT_EQ(::truncate(at("d/b.txt").c_str(), 4), 0);
+    EXPECT_NE(drives(), start);
+}
+
 }  // namespace
